The row copy benchmark cycles through several source frames but always writes into the same destination frame, so no run shows how FastCopy, memcpy and the streaming copy compare when the destination is cold too. Add such a run for each frame size, keeping the existing runs and their names.

BenchRowCopies takes a single frame count and applies it only to src. The destination dst is one vector, so d points at the same memory in each iteration. That biases the comparison the benchmark exists for: a streaming copy bypasses the caches, and its likely advantage is on destinations that are not cached. With a single destination, memcpy and FastCopy probably find much of a smaller frame still cached from the previous iteration, so even the "/cycling" runs measure only half of the cold case.

I want separate counts for source and destination frames, with both indexed by n. In iteration 5 with four source frames, the present code reads src[1] and writes the one dst. With four destinations as well, it reads src[1] and writes dst[1], and that destination is not written again until iteration 9. With a count of 1, n % 1 is always 0, so the existing runs keep writing a single frame.

Making the current "/cycling" runs rotate their destination would be shorter, but it would silently change what an established name measures. I prefer a third access pattern with its own suffix. Once there are three combinations, the suffix can no longer be derived from frames == 1, so a small table holding both counts and the suffix is clearer than nested conditions. I choose "/both-cycling" so that a filter on "/cycling" still selects the same runs as before. The comment at the top also has to describe the three patterns.

The cost is memory: a 3840x2160 frame takes 33,177,600 bytes, so the new pattern holds eight of them, about 265 MB. StreamCopy needs 16-byte aligned rows; each destination is still a std::vector<uint32_t> of the same size, so alignment rests on the allocator exactly as it does now. There is no result to assert here, but a listing of the benchmarks should show the old names unchanged, plus one new name per copier and size.

@@ -1,7 +1,8 @@
 // Whole-frame copies row by row, as RunFrame makes them: FastCopy against memcpy, and a
 // streaming (non-temporal) SSE2 copy as the one alternative worth considering for the native
-// FastCopy. Rows of a frame that has just been read or written (hot) and rows cycling through
-// four frames that do not all fit the caches (cold).
+// FastCopy. Rows of frames that have just been read or written (hot), rows cycling through four
+// source frames that do not all fit the caches, into one destination frame (cycling), and rows
+// cycling through four source and four destination frames (both-cycling).
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -26,14 +27,15 @@
 
 enum class Copier { FastCopy, Memcpy, Stream };
 
-void BenchRowCopies(benchmark::State& state, Copier copier, int32_t w, int32_t h, int32_t frames) {
+void BenchRowCopies(benchmark::State& state, Copier copier, int32_t w, int32_t h, int32_t srcFrames,
+                    int32_t dstFrames) {
     const size_t row = static_cast<size_t>(w) * 4;
-    std::vector<std::vector<uint32_t>> src(frames, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x12345678u));
-    std::vector<uint32_t> dst(static_cast<size_t>(w) * h);
+    std::vector<std::vector<uint32_t>> src(srcFrames, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x12345678u));
+    std::vector<std::vector<uint32_t>> dst(dstFrames, std::vector<uint32_t>(static_cast<size_t>(w) * h));
     int32_t n = 0;
     for (auto _ : state) {
-        const uint8_t* s = reinterpret_cast<const uint8_t*>(src[n % frames].data());
-        uint8_t* d = reinterpret_cast<uint8_t*>(dst.data());
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(src[n % srcFrames].data());
+        uint8_t* d = reinterpret_cast<uint8_t*>(dst[n % dstFrames].data());
         for (int32_t y = 0; y < h; ++y) {
             switch (copier) {
                 case Copier::FastCopy: FastCopy(d + y * row, s + y * row, row); break;
@@ -58,12 +60,17 @@
     const struct {
         int32_t w, h;
     } sizes[] = {{720, 480}, {1920, 1080}, {3840, 2160}};
+    const struct {
+        int32_t srcFrames, dstFrames;
+        const char* suffix;
+    } patterns[] = {{1, 1, "/hot"}, {4, 1, "/cycling"}, {4, 4, "/both-cycling"}};
     for (auto size : sizes) {
-        for (int32_t frames : {1, 4}) {
+        for (auto pattern : patterns) {
             for (auto c : copiers) {
                 const std::string name = std::string("RowCopy/") + c.name + "/" + std::to_string(size.w) + "x" +
-                                         std::to_string(size.h) + (frames == 1 ? "/hot" : "/cycling");
-                benchmark::RegisterBenchmark(name.c_str(), BenchRowCopies, c.copier, size.w, size.h, frames)
+                                         std::to_string(size.h) + pattern.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), BenchRowCopies, c.copier, size.w, size.h,
+                                             pattern.srcFrames, pattern.dstFrames)
                     ->Unit(benchmark::kMillisecond);
             }
         }
